The cancellation notice leaves out any order item whose product no longer has a row in cadprod, while the order total still comes from the order itself. The printed items can then add up to less than the total, with nothing to explain the gap, and once the order is deleted the notice is the reader's record of it. List those items too, clearly marked as having an unregistered product, and state below the total how many there are and what they are worth. Notices for orders whose products are all registered must read exactly as they do today.

The item query in `avisoCancelamentoLinhas` selects from `cadprod, pedidoitens` with `cadprod.codprod=pedidoitens.codprod` in the where clause, which makes it an inner join. A row of `pedidoitens` whose product is gone from `cadprod` matches nothing and never reaches the loop. The comment above the query says so openly: such an item is left out of the notice.

That would be harmless if the total were built from the same rows, but it is not. The "Valor de : " line prints `order.value(3)`, a value from the order's own row, so it is unaffected by what the item query drops. The reader gets a list of items and a total that do not agree, and no line hints at the reason.

It matters more here than it would on a screen. The order menu builds these lines first and sends them afterwards, and the file's opening comment explains that they must be built before the deletion because they are read from the order's rows. Once the deletion is done, nobody can open the order to find the missing item, so the notice has to carry it.

Take an order with two items. Product 10 is registered and its `vlliq` is 100. Product 20 has no `cadprod` row, with `qt` 2, `punit` 25 and `vlliq` 50. The order's net value is 150. Today the notice shows one block, for code 10 with "Valor    : 100,00", and then "Valor de : R$ 150,00". The 50,00 of product 20 appears nowhere.

With the new lines, a second block follows with "Código   : 20", "Descr.   : (produto não cadastrado)", "Qtde     : 2", "Vl Unit. : 25,00" and "Valor    : 50,00". The total line is still "Valor de : R$ 150,00", and directly under it comes "Atenção  : 1 item com produto não cadastrado, no valor de R$ 50,00". The reader can now account for the whole amount.

The heart of the change is to select from `pedidoitens` and left join `cadprod` on the product code. Everything the notice prints about an item except the description already comes from `pedidoitens`: the code, the quantity, the unit price and the net value. Only `cadprod.descricao` is lost when the product is missing, so one substitute text is enough to make the block complete. The filter on `numped` and the order by `coditem` stay, so an unregistered item appears at its own position among the others.

I need a reliable way to tell that the product is missing. Testing `descricao` for null or empty is tempting, but a registered product may simply have no description, and it would then be marked wrongly and its notice would change. I therefore select `cadprod.codprod` as an extra last column. A row that matched the equality in the join cannot have a null there, so null means that no product row was found. Because the column comes last, the indexes 0 to 4 that the loop already reads keep their meaning.

I also considered a second query that only compares the sum of the items with the total and prints the difference. That would say that something is missing without saying what, and it could react to differences that have other causes, such as a discount on the whole order if the program stores one that way. Counting the items that really lack a product keeps the statement exact. It describes those items and makes no claim about how the total was reached.

The count and the sum are gathered in the same loop, in a small struct. The sum is kept as `core::Money`, which adds whole ten-thousandths, so repeated additions bring in no binary fractions. A null `vlliq` counts as 0 there, because `core::Money::fromVariant` treats null that way. The sum is formatted once at the end, so if values carry more than two decimals it can differ by a cent from adding up the rounded figures in the blocks. I prefer that to summing rounded values.

The sum should look like the total above it, so it uses the same "R$ ##,##0.00" mask. That mask is an inline literal in the total line today, and I give it a name beside `kMoneyMask` so that the two lines cannot drift apart. The label "Atenção  : " has the same width as the neighbouring labels, so the colons stay aligned. The wording distinguishes "1 item" from "2 itens", since a single unregistered product is probably the usual case.

When no item lacks a product, the extra line is not written at all. The sequence after the total is still the dash rule, the one-space line, the user name, another one-space line and the empty line. For such an order the left join returns the same rows as the inner join, so the notice is unchanged. That matters because the tests in `tst_email.cpp` build and send notices for orders 4711 and 4712, and probably compare their text. An order number that has no items yields no blocks and no extra line either.

One further case changes with the join. An item row whose own `codprod` is null was also dropped before, because null equals nothing. It is now listed with an empty code and the same mark, and it is counted. I think that is right, since its value belongs to the deleted order as much as any other. The signature and the return type stay as they are, so the order menu needs no change, and the additional lines simply travel in the list that it hands to `enviarAvisoCancelamento`.

A test should seed an order with one registered and one unregistered product, and check both blocks, their order by `coditem` and the line under the total. A second case with two unregistered items should pin the plural and the sum. A third should use a registered product with an empty description, and check that its "Descr." line stays empty and that no "Atenção" line appears. An order with only registered products should be compared line by line, because that is where an accidental difference would reach every ordinary notice.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends the plain-text notice of a deleted order. avisoCancelamentoLinhas reads the
  * order header and its items by number and lays them out as labelled lines, followed by the total,
- * the session user, the branch company's lines and the sending time. enviarAvisoCancelamento joins
+ * the session user, the branch company's lines and the sending time. An item whose product has no
+ * cadprod row is listed too, with a mark in place of the description, and a line under the total
+ * then tells how many such items there are and what they are worth. enviarAvisoCancelamento joins
  * those lines into the body of a mail to the branch company's own address. The lines are read from
  * the order's rows, so they must be built before the deletion, while sending can come after it. A
  * failed send is shown to the user and stored in cademail, and any db::Error raised while sending
@@ -25,8 +27,12 @@
 
 namespace {
 
-// Mask for item values; the order total uses the same digits with an "R$ " prefix.
+// Mask for item values.
 const QString kMoneyMask = QStringLiteral("##,##0.00");
+// The same digits with an "R$ " prefix, for the order total and the line that may follow it.
+const QString kTotalMask = QStringLiteral("R$ ##,##0.00");
+// Takes the place of the description of an item whose product has no cadprod row.
+const QString kProdutoSemCadastro = QStringLiteral("(produto não cadastrado)");
 
 // Converts through core::Money before formatting, so both item values and the total use the same
 // mask rules.
@@ -38,6 +44,28 @@
 // after it.
 QString date(const QVariant& value) {
     return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The items of one order whose product has no cadprod row: how many, and the sum of their values.
+struct SemCadastro {
+    int itens = 0;
+    core::Money valor;
+
+    void add(const QVariant& vlliq) {
+        ++itens;
+        valor += core::Money::fromVariant(vlliq);
+    }
+};
+
+// The line under the order total that accounts for those items, for example
+// "Atenção  : 2 itens com produto não cadastrado, no valor de R$ 150,00".
+QString semCadastroLinha(const SemCadastro& semCadastro) {
+    const QString itens = semCadastro.itens == 1
+                              ? QStringLiteral("1 item")
+                              : QString::number(semCadastro.itens) + QStringLiteral(" itens");
+    return QStringLiteral("Atenção  : ") + itens +
+           QStringLiteral(" com produto não cadastrado, no valor de ") +
+           formatFloat(kTotalMask, semCadastro.valor);
 }
 
 } // namespace
@@ -64,30 +92,41 @@
                  order.value(1).toString()
           << QStringLiteral("Número   : ") + QString::number(numped) + QStringLiteral(" de ") +
                  date(order.value(2));
-    // An inner join with cadprod: an item whose product has no cadprod row is left out of the
-    // notice.
+    // A left join with cadprod: the order total includes an item whose product has no cadprod row,
+    // so the notice must list it. The last column is null for such an item.
     QSqlQuery items =
         db::exec(QStringLiteral(
                      "select pedidoitens.codprod, cadprod.descricao, pedidoitens.qt, pedidoitens.punit, "
-                     "pedidoitens.vlliq from cadprod, pedidoitens where cadprod.codprod=pedidoitens.codprod "
-                     "and pedidoitens.numped=? order by pedidoitens.coditem"),
+                     "pedidoitens.vlliq, cadprod.codprod "
+                     "from pedidoitens "
+                     "left join cadprod on cadprod.codprod=pedidoitens.codprod "
+                     "where pedidoitens.numped=? order by pedidoitens.coditem"),
                  {numped});
     // Quantities use a decimal comma, no thousands separator and up to 15 significant digits. For
     // example, 1234.5 prints as "1234,5" and 2.0 as "2".
     QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     brazil.setNumberOptions(QLocale::OmitGroupSeparator);
+    SemCadastro semCadastro;
     while (items.next()) {
+        // Decided by the joined key and not by the description, which may be empty in a product
+        // that is registered.
+        const bool cadastrado = !items.isNull(5);
+        if (!cadastrado)
+            semCadastro.add(items.value(4));
         lines << blank << QStringLiteral("Código   : ") + items.value(0).toString()
-              << QStringLiteral("Descr.   : ") + items.value(1).toString()
+              << QStringLiteral("Descr.   : ") +
+                     (cadastrado ? items.value(1).toString() : kProdutoSemCadastro)
               << QStringLiteral("Qtde     : ") + brazil.toString(items.value(2).toDouble(), 'g', 15)
               << QStringLiteral("Vl Unit. : ") + money(items.value(3))
               << QStringLiteral("Valor    : ") + money(items.value(4)) << blank;
     }
-    // After the total come a dash rule, a one-space line, the user name, another one-space line
-    // and an empty line, and then the company lines.
-    lines << QStringLiteral("Valor de : ") +
-                 money(found ? order.value(3) : QVariant(), QStringLiteral("R$ ##,##0.00"))
-          << line << QStringLiteral(" ") << core::session().USUARIO << QStringLiteral(" ") << QString();
+    lines << QStringLiteral("Valor de : ") + money(found ? order.value(3) : QVariant(), kTotalMask);
+    // Written only when there is such an item; any other notice goes straight on to the dash rule.
+    if (semCadastro.itens > 0)
+        lines << semCadastroLinha(semCadastro);
+    // Next come a dash rule, a one-space line, the user name, another one-space line and an empty
+    // line, and then the company lines.
+    lines << line << QStringLiteral(" ") << core::session().USUARIO << QStringLiteral(" ") << QString();
     lines << companyLines(branchCompany(), false);
     lines << QStringLiteral("Enviado em ") + now.toString(QStringLiteral("dd/MM/yyyy")) +
                  QStringLiteral(" às ") + now.toString(QStringLiteral("hh:mm:ss"));
